The delayed-neutron tests rely on their own reader to reject badly printed lines, but no test shows that it does. An anti-neutrino line that ends too early even makes the reader look past the end of the text. Such a line should be reported as a fault. A quick test without a calculation should cover it, along with a misplaced emitter, a zero Q value, a missing blank line and a printed uncertainty.

The anti-neutrino branch of Read_Delayed matches the line against the antinu regex, then tests line[14], line[29] and line[44] for a blank, and finally requires a positive Q value. The regex match says nothing about the length of the line, so the three index tests assume a length that nobody has checked. For a std::string, operator[] beyond size() is undefined behaviour. The reader is therefore unreliable for a truncated line, which is exactly the kind of output it should report.

Take "35 87 52", padded to 15 columns, then "0.0213", padded to column 30, then "6.8 gs, beta". That text has 42 characters. Columns 14 and 29 are blank, so the present condition goes on to read line[44], two positions past size(). With line.size() > 44 evaluated first, the condition is false before any indexing, and the line should end up in d.faults. If "6.817" is padded to column 45 and followed by "gs, beta_n", the line has 55 characters. It passes the length test and is counted as before.

I considered calling In_Zones here, as the emitter and cumulative-yield branches do. However, that helper probably also constrains where each item starts, which is stricter than the three blank tests. Real output might then fail for a reason unrelated to this problem. The length condition changes no result for a line that reaches column 44, so the two whole-run tests should see the same sums and counts.

The other gap is that a whole run can only show that good output is accepted. If the reader became too lenient, those runs would still pass. I therefore want a test that passes a small handwritten element straight to Read_Delayed, with no calculation behind it. It holds one well-formed emitter line and one well-formed anti-neutrino line, next to an emitter whose Z starts one column too far right, an anti-neutrino line with a Q value of 0.0, the 42-character line, and a yield row for A = 95 that follows A = 90 without a blank line. The text also prints "0.0178 +- 0.0004", because the U-235 test only expects the spread to be absent, at -1.

The test should compare the whole d.faults vector in order, since a bare count could hide one fault replacing another. It should also check that rejected lines add nothing: emitter_sum stays at 1.5e-03 with one emitter, and antineutrino_sum stays at 0.0213 with one line. The yield row is a special case. The missing blank line is reported with the "no blank line before A: " prefix, but the row's value is still stored, so d.cumulative should hold two entries. The closing tag in the handwritten text can have any name, because the reader probably looks only at its indentation and "</".

@@ -90,8 +90,9 @@
         if (part == Emitters && std::regex_match(line, m, emitter) && In_Zones(line, {0, 14, 28, 42})) {
             d.emitter_sum += std::stod(m[1].str());
             ++d.emitters;
-        } else if (part == Antinu && std::regex_match(line, m, antinu) && line[14] == ' ' &&
-                   line[29] == ' ' && line[44] == ' ' && std::stod(m[2].str()) > 0) {
+        } else if (part == Antinu && std::regex_match(line, m, antinu) && line.size() > 44 &&
+                   line[14] == ' ' && line[29] == ' ' && line[44] == ' ' &&
+                   std::stod(m[2].str()) > 0) {
             d.antineutrino_sum += std::stod(m[1].str());
             ++d.antineutrino_lines;
         } else if (part == Cumu && std::regex_match(line, m, cumu) && In_Zones(line, {0, 14, 28, 42})) {
@@ -132,6 +133,39 @@
         ASSERT_NE(it, d.cumulative.end()) << e.nuclide;
         EXPECT_NEAR(it->second / e.percent, 1.0, tolerance) << e.nuclide << ": " << it->second << " %";
     }
+}
+
+// The reader itself, on an element written here: lines in their form are read, and a line
+// that has left its zones, has no positive Q value, is cut short or lacks the blank line
+// before its A is named as a fault.
+TEST(Delayed_Element, Reader_Names_Lines_Out_Of_Form) {
+    const std::string emitter = " 35           " " 87           " "ground state - beta_n";
+    const std::string antinu = "35 87 52       " "0.0213         ";
+    const std::string moved = " 1.5e-03       " + emitter;  // Z one column too far right
+    const std::string no_q = antinu + "0.0            " "gs, beta_n";
+    const std::string cut = antinu + "6.8 gs, beta";  // ends before column 44
+    const std::string next_a = " 95           " " 40           " " 0            " " 6.5";
+    const Delayed d = Read_Delayed(
+        "  <Delayed>\n"
+        "Multiplicity of delayed neutrons per fission: 0.0178 +- 0.0004\n"
+        "(Pn is the average number of delayed neutrons per fission from the listed decay.)\n"
+        " 1.5e-03      " + emitter + "\n" + moved + "\n" +
+        " Z  A   N       Number          Q value       Decay\n" +
+        antinu + "6.817          " "gs, beta_n\n" + no_q + "\n" + cut + "\n" +
+        " A             Z             Isomer        Yield\n"
+        " \n"
+        " 90           " " 38           " " 0            " " 5.78\n" + next_a + "\n" +
+        "    </list>\n"
+        "  </Delayed> \n");
+    EXPECT_EQ(d.faults,
+              (std::vector<std::string>{moved, no_q, cut, "no blank line before A: " + next_a}));
+    EXPECT_DOUBLE_EQ(d.nu_delayed, 0.0178);
+    EXPECT_DOUBLE_EQ(d.nu_delayed_spread, 0.0004);
+    EXPECT_EQ(d.emitters, 1u);
+    EXPECT_DOUBLE_EQ(d.emitter_sum, 1.5e-03);
+    EXPECT_EQ(d.antineutrino_lines, 1u);
+    EXPECT_DOUBLE_EQ(d.antineutrino_sum, 0.0213);
+    EXPECT_EQ(d.cumulative.size(), 2u);  // the row without its blank line is read all the same
 }
 
 // U-235 thermal: 1.58 delayed neutrons per 100 fissions are evaluated; the decay table run
